The lifecycle tests cover `services delete --delete-routes` without `--hard` only where it is refused. Nothing pins what an accepted one does. Please add coverage showing that it removes the service's own route and no other, keeps the service marked as deleted, and that a later restore brings the service back without writing to any route. Mixing up the two kinds of delete would lose data.

A delete without `--hard` must do two different things when `--delete-routes` is given: remove the routes for good, but only mark the service. The refusal test that starts with the comment about leaving every route shows what happens when the program declines. An accepted soft delete with routes has no test of its own. If that combination removed the service as well, or quietly skipped the routes, the suite would probably stay green. The gap is in the tests, and I have no reason to think the program is wrong.

I want to compare what the command changes, not every request it makes. `sent()` returns every request as a "METHOD path" line, reads included. I expect the whole list for `cart` to be two GETs, a DELETE of `cart-route` and a PUT of the service, but I am inferring the number of reads and the order of the two writes. So I put a small helper in the fixture class, next to `stored()`, which drops the lines that start with "GET " and sorts the rest. The sort needs `<algorithm>`, so that header has to be included. Pinning the full sequence would be stricter, but it would fix an order that I cannot confirm from the present tests for this combination.

For the expected run, the helper gives exactly "DELETE " + `kRoutes` + "/cart-route" and "PUT " + `kServices` + "/cart". If the command removed the service outright, the second entry would be a DELETE of `kServices` + "/cart" and the comparison would fail. If it ignored the flag, only the PUT would remain, and that would fail too. A DELETE of any other service's route would appear as an extra entry. One exact comparison therefore covers all three mistakes, and I do not need a separate negative check for each.

The stored state matters as well as the requests. `stored()` returns null when no service has the name, and calling `contains()` on null is simply false, so a check that the mark is absent would pass for a service that had vanished. After the restore I therefore first require the spec to be an object, and only then check that `softDeleted` is gone. After the delete I require the mark to be a string, because a key holding null would mark nothing. Both reads go through the program and are requests themselves, so each comes after the request comparison of its step.

For the restore I only require that none of its changes names a path under `kRoutes`. That allows it to read routes and does not fix how it writes the service, which is not what this test is about. On the message, I look for the line about data being retained for 2 weeks, since that is what tells the user this was the recoverable kind of delete. `clear()` runs before each command, so the changes of one step cannot be mistaken for those of the other.

@@ -1,6 +1,8 @@
 // The life-state commands of services through the built program against the
 // test platform: soft and hard delete, restore, pause, resume and restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,15 @@
     start(fixture(objects));
   }
 
+  // The requests since the last clear() other than reads, sorted: for a test that pins what a
+  // command changes, but neither how often it reads nor the order of its changes.
+  std::vector<std::string> changes() {
+    auto got = sent();
+    std::erase_if(got, [](const std::string& call) { return call.starts_with("GET "); });
+    std::ranges::sort(got);
+    return got;
+  }
+
   // Reads the state back through the program itself, with --include-deleted so that a soft-deleted
   // service is still found. Returns the spec, or null when no service has the name, which is how
   // the tests tell a removed service from a kept one. The listing is itself a request, so compare
@@ -128,6 +139,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kServices + "/nosuch"}));
+}
+
+// Without --hard the routes go for good while the service is only marked, so a restore brings back
+// the service alone.
+TEST_F(ServicesLifecycle, SoftDeleteWithTheRoutesKeepsTheService) {
+  clear();
+  auto r = runInProcess(*env, {"services", "delete", "cart", "--delete-routes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("The service's data will be retained for 2 weeks.\n"), std::string::npos)
+      << r.err;
+  // A DELETE of the service or of "other-route" would show up here.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"DELETE " + kRoutes + "/cart-route",
+                                                 "PUT " + kServices + "/cart"}));
+  EXPECT_TRUE(stored("cart")["softDeleted"].is_string());
+
+  clear();
+  r = runInProcess(*env, {"services", "restore", "cart"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& call : changes()) EXPECT_EQ(call.find(kRoutes), std::string::npos) << call;
+  // A service that vanished would have no mark either, so the spec must be there first.
+  json spec = stored("cart");
+  ASSERT_TRUE(spec.is_object());
+  EXPECT_FALSE(spec.contains("softDeleted"));
 }
 
 // A refusal that the program can know before it deletes anything leaves every route.
